The start-up choice tests do not pin down what happens when a terminal's input ends in the middle of the dialog. Both terminal scripts type every answer to the end, so a start that began a removal after a lost terminal would go unnoticed. Please cover end of input at the dialog's prompts and in its two message boxes, removal by list number in the first turn, and an older instance in the silent list. The tests should also show that the registered instances keep their versions. The repeated start and registration code should be shared.

The terminal part of StartUpChoiceDialog plays two scripts, remove and create, and both of them answer every prompt. The child returns 9 when InitInstance answers false, but the status check only ever expects 131 or 12. So the cancelled start on a terminal has a return value reserved for it and no script that reaches it.

That gap matters because the dialog's default button is Remove, as the prompt "(Enter: Remove)? " shows. If end of input were treated like an empty line, a closed terminal would press Remove on whatever instance is selected. The confirmation question defaults to Cancel, which protects the user once, but nothing here checks that the two defaults work together when the input is gone.

The behaviour I expect is documented in the terminal backend's interface: at end of input a box takes its default button and a dialog ends with IDCANCEL. A cancelled choice ends start-up, so the child should return 9 in each of these situations. I rely on that contract and not on any detail of how the backend reads its lines.

End of input can arrive in five different places: at the type choice, at the instance list, at the button prompt, in the refusal box for an older version, and in the confirmation question. The first three end the dialog directly. The last two are more interesting, because the box returns first and the dialog then takes another turn without any input left.

Take the confirmation question as an example. The script keeps the type with an empty line, chooses entry 2, which is ol_same, accepts Remove, and then ends the input at "(Enter: Cancel)? ". The question takes Cancel, the dialog stays, and its next turn ends with IDCANCEL, so the status is 9. If the box took OK instead, the status would be 131, which is mode 3 times 10, plus type 1, plus 100 for the server name. The present lines have no script that would tell these two outcomes apart.

The scripts send the character 4 to end the input. On a terminal in its usual line mode this makes a read return no bytes when the line is empty, and each prompt starts with an empty input line. The pseudo-terminal probably runs in that mode, since the expected texts already contain the carriage returns that a terminal adds by default. That still has to be confirmed against run_on_pty.

The present remove script reaches ol_same by name, after it has first selected ol_old by number and been refused. I want a short script that selects ol_same with "2" in the first turn and confirms with OK. Its status is 131, the same as for the long script, because the same instance and mode come out. This separates a fault in choosing by number from a fault in keeping the dialog open.

With eight scripts, a conditional that compares script pointers no longer works. A table with a name, a script and the expected status is the form this file already uses for command lines and modes, so I follow it. SCOPED_TRACE with the name tells which script failed. The long remove and create scripts stay as they are, and the table refers to them with their present results of 131 and 12.

I considered a separate test for the end-of-input cases. It would need the same two instances, the same child process and the same status formula, so it would mostly repeat this one. Keeping everything in one table also runs all scripts on one registry, and that exposes a script that disturbs the instances for the ones after it.

For that reason the test reads the VERSION value of both instances back after every terminal script, and once after the silent start. The dialog only chooses a mode, and the actual removal belongs to the later run, so "7.30.TC9" and "7.20.UC1" must still be there. The helper answers "none" when the key or the value is missing, which gives a readable failure instead of an empty string.

The silent test StartUpChoiceControlsInASilentRun registers three instances of version 7.30.TC9 and nothing else. An older instance is therefore never present when the controls themselves are inspected. I add ol_old with 7.20.UC1 and expect ol_a, ol_b, ol_c, ol_old in that order, with no selection, the typical type checked and Remove enabled. The terminal script already shows that such an instance is listed and refused only once it is chosen.

I do not assert the visibility of Repair for this third start. The existing checks cover it for no instance and for three instances of 7.30.TC9, and I have no firm ground for what the dialog does with Repair when an older version is in the list. A check should rest on something the tests or the interfaces already say.

The set-up code needs tidying at the same time, because more cases would otherwise copy it again. Four places set m_programDir, m_logPath and the command line on a plain CInstApp and then call InitInstance. StartPlain in the fixture does this for a given application, with the log file as an optional argument, since the tests write to setup.log, plain.log and pty.log. The caller still owns the application, so it can read m_mode or call Run afterwards.

AddInstance likewise replaces the two loops that write the VERSION value and the DALTRIXDIR value of the Environment key. It also removes the test on name[3] that picked the version, which was hard to read. The key paths and values written are the same as before, so the existing checks keep their meaning. The member app is still released before the plain applications start in both dialog tests.

@@ -115,6 +115,26 @@
     std::string out = ntest::run(cmd).out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // Starts an application that has its own start-up choice dialog and roads.
+  bool StartPlain(CInstApp& a, std::vector<std::string> args, const char* log = "/setup.log") {
+    a.m_programDir = dir + "/bin";
+    a.m_logPath = dir + log;
+    a.SetCommandLine(std::move(args));
+    return a.InitInstance();
+  }
+  // Registers a server instance of this directory.
+  void AddInstance(const std::string& name, const char* version) {
+    Key("Software^DALTRIX^Vantor^" + name, {{"VERSION", version}});
+    Key("Software^DALTRIX^Vantor^" + name + "^Environment", {{"DALTRIXDIR", dir.c_str()}});
+  }
+  // The version a registered instance has; "none" without one.
+  std::string VersionOf(const std::string& name) const {
+    CsfwRegKey k;
+    std::string version;
+    if (k.Open("Software^DALTRIX^Vantor^" + name, CsfwRegKey::kOpenRead, HKEY_LOCAL_MACHINE) != 0) return "none";
+    if (k.GetString("VERSION", version) != 0) return "none";
+    return version;
   }
   void Key(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> texts) {
     CsfwRegKey k;
@@ -306,10 +326,7 @@
   // A delete of an instance that does not exist fails without a message.
   app.reset();
   CInstApp plain;
-  plain.m_programDir = dir + "/bin";
-  plain.m_logPath = dir + "/plain.log";
-  plain.SetCommandLine({"-d", "ol_a"});
-  ASSERT_TRUE(plain.InitInstance());
+  ASSERT_TRUE(StartPlain(plain, {"-d", "ol_a"}, "/plain.log"));
   EXPECT_EQ(plain.Run(), 1);
   EXPECT_EQ(Result(), "2");
   // Mode 2 comes only from the roads over all instances; an unknown mode
@@ -464,6 +481,8 @@
 // instances: none is selected). On the terminal: an instance of another
 // version is refused with 1505, the question 1506 defaults to Cancel and
 // keeps the dialog, OK ends it with mode 3; Create takes the chosen type.
+// Input that ends at a prompt or in a box cancels the start. The choice
+// itself leaves the registered instances as they are.
 TEST_F(AppTest, StartUpChoiceDialog) {
   WriteFile(dir + "/s.ini", "[server instance]\nServerName=ol_x\n");
   auto turns = [&] {
@@ -474,21 +493,18 @@
   app.reset();
   auto plain_start = [&] {
     CInstApp a;  // the application's own dialog
-    a.m_programDir = dir + "/bin";
-    a.m_logPath = dir + "/setup.log";
-    a.SetCommandLine({"-s", dir + "/s.ini"});
-    const bool started = a.InitInstance();
+    const bool started = StartPlain(a, {"-s", dir + "/s.ini"});
     return std::make_pair(started, a.m_mode);
   };
   // A mode-less silent start: one answer, then cancelled.
   EXPECT_EQ(plain_start(), std::make_pair(false, 0));
   EXPECT_EQ(turns(), 1);
-  for (const char* name : {"ol_same", "ol_old"}) {
-    Key(std::string("Software^DALTRIX^Vantor^") + name, {{"VERSION", name[3] == 's' ? "7.30.TC9" : "7.20.UC1"}});
-    Key(std::string("Software^DALTRIX^Vantor^") + name + "^Environment", {{"DALTRIXDIR", dir.c_str()}});
-  }
+  AddInstance("ol_same", "7.30.TC9");
+  AddInstance("ol_old", "7.20.UC1");
   EXPECT_EQ(plain_start(), std::make_pair(false, 0));
   EXPECT_EQ(turns(), 2);
+  EXPECT_EQ(VersionOf("ol_same"), "7.30.TC9");
+  EXPECT_EQ(VersionOf("ol_old"), "7.20.UC1");
 
   // The type is a numbered choice of the radio group, the instance one of
   // the list box's entries (by number or by name).
@@ -506,22 +522,50 @@
       {"Choose 1-3 [1]: ", "3\n"}, {"Choose 1-2 [none]: ", "\n"},
       {"(Enter: Remove)? ", "Create\n"},
   };
-  for (const auto* script : {&remove, &create}) {
+  const std::string eof = "\x04";  // ^D: the terminal's input ends
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> script;
+    int status;  // 9: cancelled; else mode * 10 + type, and 100 for the server ol_same
+  } cases[] = {
+      {"remove", remove, 131},
+      {"create", create, 12},
+      {"remove by number in the first turn",
+       {{"Choose 1-3 [1]: ", "\n"}, {"Choose 1-2 [none]: ", "2\n"},
+        {"(Enter: Remove)? ", "\n"}, {"(Enter: Cancel)? ", "OK\n"}},
+       131},
+      {"input ends at the type", {{"Choose 1-3 [1]: ", eof}}, 9},
+      {"input ends at the list", {{"Choose 1-3 [1]: ", "\n"}, {"Choose 1-2 [none]: ", eof}}, 9},
+      // The default button is Remove, but the end of input does not take it.
+      {"input ends at the buttons",
+       {{"Choose 1-3 [1]: ", "\n"}, {"Choose 1-2 [none]: ", "2\n"}, {"(Enter: Remove)? ", eof}},
+       9},
+      // A box takes its default button; the dialog's next turn then cancels.
+      {"input ends in the refusal",
+       {{"Choose 1-3 [1]: ", "\n"}, {"Choose 1-2 [none]: ", "1\n"},
+        {"(Enter: Remove)? ", "\n"}, {"cannot be removed here", eof}},
+       9},
+      {"input ends in the question",
+       {{"Choose 1-3 [1]: ", "\n"}, {"Choose 1-2 [none]: ", "2\n"},
+        {"(Enter: Remove)? ", "\n"}, {"(Enter: Cancel)? ", eof}},
+       9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ntest::PtyRun r = ntest::run_on_pty(
         [&] {
           ntshim::ui::TerminalBackend term(0, 1);
           ntshim::ui::set_backend(&term);
           CInstApp a;
-          a.m_programDir = dir + "/bin";
-          a.m_logPath = dir + "/pty.log";
-          a.SetCommandLine({});
-          if (!a.InitInstance()) return 9;
+          if (!StartPlain(a, {}, "/pty.log")) return 9;
           return a.m_mode * 10 + a.m_installType + (a.m_serverName == "ol_same" ? 100 : 0);
         },
-        *script, 20000);
+        c.script, 20000);
     EXPECT_FALSE(r.timed_out) << r.screen;
-    EXPECT_EQ(r.answered, script->size()) << r.screen;
-    EXPECT_EQ(r.status, script == &remove ? 131 : 12) << r.screen;
+    EXPECT_EQ(r.answered, c.script.size()) << r.screen;
+    EXPECT_EQ(r.status, c.status) << r.screen;
+    EXPECT_EQ(VersionOf("ol_same"), "7.30.TC9");
+    EXPECT_EQ(VersionOf("ol_old"), "7.20.UC1");
   }
 }
 
@@ -552,10 +596,7 @@
   auto plain_start = [&](Seen& seen) {
     ntshim::ui::set_backend(&seen);
     CInstApp a;
-    a.m_programDir = dir + "/bin";
-    a.m_logPath = dir + "/setup.log";
-    a.SetCommandLine({"-s", dir + "/s.ini"});
-    const bool started = a.InitInstance();
+    const bool started = StartPlain(a, {"-s", dir + "/s.ini"});
     ntshim::ui::set_backend(&backend);
     return started;
   };
@@ -566,10 +607,7 @@
   EXPECT_EQ(none.checked, 1030);  // typical, the type of a start without one
   EXPECT_FALSE(none.remove_enabled);
   EXPECT_FALSE(none.repair_visible);
-  for (const char* name : {"ol_b", "ol_a", "ol_c"}) {
-    Key(std::string("Software^DALTRIX^Vantor^") + name, {{"VERSION", "7.30.TC9"}});
-    Key(std::string("Software^DALTRIX^Vantor^") + name + "^Environment", {{"DALTRIXDIR", dir.c_str()}});
-  }
+  for (const char* name : {"ol_b", "ol_a", "ol_c"}) AddInstance(name, "7.30.TC9");
   Seen three;
   EXPECT_FALSE(plain_start(three));
   EXPECT_EQ(three.entries, (std::vector<std::string>{"ol_a", "ol_b", "ol_c"}));  // the instance list's order
@@ -577,6 +615,18 @@
   EXPECT_EQ(three.checked, 1030);
   EXPECT_TRUE(three.remove_enabled);
   EXPECT_FALSE(three.repair_visible);
+  // An instance of another version is listed like the others; only choosing
+  // it for the removal is refused.
+  AddInstance("ol_old", "7.20.UC1");
+  Seen four;
+  EXPECT_FALSE(plain_start(four));
+  EXPECT_EQ(four.entries, (std::vector<std::string>{"ol_a", "ol_b", "ol_c", "ol_old"}));
+  EXPECT_EQ(four.sel, -1);
+  EXPECT_EQ(four.checked, 1030);
+  EXPECT_TRUE(four.remove_enabled);
+  // The silent starts changed no instance.
+  for (const char* name : {"ol_a", "ol_b", "ol_c"}) EXPECT_EQ(VersionOf(name), "7.30.TC9") << name;
+  EXPECT_EQ(VersionOf("ol_old"), "7.20.UC1");
 }
 
 // The billboard shows its items one after the other over its parent, each
